When a simulated Wi-Fi network is built from a configuration with several invalid values, the exception does not report them together. Someone setting up a test or soak run corrects one value, runs again and only then learns about the next.

Construction should instead fail once, with a message that covers every invalid probability and time in the configuration. It should still be a `std::invalid_argument`, thrown before the core is built or the delivery thread starts. A configuration with one invalid value should read as it does today, and valid configurations must stay accepted.

`Checked` validates the configuration as a straight run of calls: first `CheckLinkFaults` for the values in `LinkFaults`, then `CheckTime` for each of the seven radio times. Each of these calls reports a bad value by throwing `std::invalid_argument`, and nothing in `Checked` catches it. The first failing call therefore ends the whole validation, and later values are never examined.

Take a configuration with `connectDelayMs` at -5 and `wifiSwitchStepMs` at -1, everything else at its default. Under the present code, `CheckTime` throws for `connectDelayMs`, and the exception says nothing of `wifiSwitchStepMs`. Once the first value is corrected, the next construction throws for the second. With the new code both checks run, and one exception carries both messages, joined by "; " in the order of the checks.

The shared check functions already decide what is valid and already word the message, so I don't want to repeat their conditions here. Instead I run each check, catch its `std::invalid_argument`, append the text from `what()`, and throw once at the end. A small class, `ConfigCheck`, holds the accumulated text. It catches only `std::invalid_argument`, so an unrelated exception such as `std::bad_alloc` still propagates at once. The alternative of testing `value < 0` locally would create a second definition of a valid time, which could drift from the one in `CheckSimulatedTime`.

The link values need more care than the times. `CheckLinkFaults` takes the whole `LinkFaults` structure and throws, so it probably stops at its first bad value, and wrapping one call to it would still hide a bad `duplicateProbability` behind a bad `lossProbability`. I therefore give it a default-constructed `LinkFaults` in which a single member is copied from the configuration. The defaults are zero for both probabilities and both times, which are valid, so any exception concerns the copied member. A pointer to member lets one template function serve the `double` probabilities and the `int` times.

With `lossProbability` at 1.5, `meanDelayMs` at -10 and `connectDelayMs` at -5, the present code throws from `CheckLinkFaults` before it reaches any radio time. The new code collects a message for the loss probability, then one for the mean delay, then one for the connect delay. Every message probably repeats the network's name, because each check receives `NETWORK`. That is a little wordy, but each part stays complete in itself, and I prefer it to taking apart text that another function composes.

For a configuration with a single bad value, the separator is never added, because it goes in only when the accumulated text is already non-empty. The exception is then built from exactly the text that the check produced, and its type is still `std::invalid_argument`. Code that catches this type, or compares the message for one bad time, should notice no difference. With several bad values the message grows longer, which is the purpose of the change.

After the collected faults are thrown, I still call `CheckLinkFaults` on the complete configuration. Today this call cannot find anything that the four separate checks have missed, since the other members are a seed and a flag, and the function is documented to reject only probabilities and times. It protects against a later addition to `LinkFaults`: a new checked value that nobody lists here would still be rejected, even if it were not reported together with the others. The cost is a few comparisons per network.

`Checked` keeps its signature and still returns its argument, so it continues to fit in the constructor's initializer list, and the exception still comes before the core or the thread exists. `ConfigCheck` holds the configuration by reference, which is safe because it lives only inside `Checked`. The opening comment should mention the single exception. I also include `<string>` and the header that declares `LinkFaults`, because this code now uses both by name.

A test should construct a network with two negative radio times and require that the message contains both field names, assuming `CheckSimulatedTime` writes the name it is given. A second case should combine a bad link value with a bad radio time, since the present code never gets from the first to the second. Two bad link values deserve their own case, because only the one-member-at-a-time check separates them. Finally, a default configuration must still construct, and a single negative time should give the same text as a direct call to `CheckSimulatedTime`.

@@ -1,13 +1,15 @@
 /*
  * Owns the shared core of one simulated network and the single thread that runs its deliveries,
- * and checks the configuration before either exists. Adding a device puts a factory in that
- * device's registry; each plugin object it makes shares the core and carries its own token. The
- * remaining calls pass straight to the core.
+ * and checks the configuration before either exists, naming its bad values in one exception.
+ * Adding a device puts a factory in that device's registry; each plugin object it makes shares the
+ * core and carries its own token. The remaining calls pass straight to the core.
  */
 #include "platform/plugins/wifip2p/SimulatedWifiNetwork.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "platform/plugins/simulated/LinkFaults.h"
 #include "platform/plugins/wifip2p/SimulatedWifiP2p.h"
 
 namespace gsd {
@@ -16,19 +18,62 @@
 
 constexpr const char* NETWORK = "simulated Wi-Fi network";
 
-void CheckTime(int value, const char* name) { CheckSimulatedTime(value, name, NETWORK); }
+// Runs the checks of one configuration and keeps what each finds wrong, so that several bad values
+// are reported together.
+class ConfigCheck {
+public:
+    explicit ConfigCheck(const SimulatedWifiConfig& config) : mConfig(config) {}
+
+    // CheckLinkFaults throws for the faults as a whole, so each value is checked alone, with the
+    // valid defaults around it.
+    template <class Value>
+    void Link(Value LinkFaults::*value) {
+        LinkFaults alone;
+        alone.*value = mConfig.*value;
+        Collect([&] { CheckLinkFaults(alone, NETWORK); });
+    }
+
+    void Time(int value, const char* name) {
+        Collect([&] { CheckSimulatedTime(value, name, NETWORK); });
+    }
+
+    void ThrowIfAny() const {
+        if (!mFaults.empty()) throw std::invalid_argument(mFaults);
+    }
+
+private:
+    template <class Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& fault) {
+            if (!mFaults.empty()) mFaults += "; ";
+            mFaults += fault.what();
+        }
+    }
+
+    const SimulatedWifiConfig& mConfig;
+    std::string mFaults;  // the messages so far
+};
 
 // Hands its argument back so that the check fits in the constructor's initializer list: a bad
 // value throws before the core is built or the thread starts.
 const SimulatedWifiConfig& Checked(const SimulatedWifiConfig& config) {
+    ConfigCheck check(config);
+    check.Link(&LinkFaults::lossProbability);
+    check.Link(&LinkFaults::duplicateProbability);
+    check.Link(&LinkFaults::meanDelayMs);
+    check.Link(&LinkFaults::jitterMs);
+    check.Time(config.callbackDelayMs, "callbackDelayMs");
+    check.Time(config.discoveryDelayMs, "discoveryDelayMs");
+    check.Time(config.discoveryDurationMs, "discoveryDurationMs");
+    check.Time(config.groupFormationDelayMs, "groupFormationDelayMs");
+    check.Time(config.connectDelayMs, "connectDelayMs");
+    check.Time(config.connectTimeoutMs, "connectTimeoutMs");
+    check.Time(config.wifiSwitchStepMs, "wifiSwitchStepMs");
+    check.ThrowIfAny();
+    // Still refuses a bad value that LinkFaults gains later and the list above lacks.
     CheckLinkFaults(config, NETWORK);
-    CheckTime(config.callbackDelayMs, "callbackDelayMs");
-    CheckTime(config.discoveryDelayMs, "discoveryDelayMs");
-    CheckTime(config.discoveryDurationMs, "discoveryDurationMs");
-    CheckTime(config.groupFormationDelayMs, "groupFormationDelayMs");
-    CheckTime(config.connectDelayMs, "connectDelayMs");
-    CheckTime(config.connectTimeoutMs, "connectTimeoutMs");
-    CheckTime(config.wifiSwitchStepMs, "wifiSwitchStepMs");
     return config;
 }
 
